A destructable barrier can give each of its parts a different effect, but its collision box keeps its old size when the current part changes. A barrier that goes from a ground effect to the 1M air effect still blocks the full ground width, so the player bumps into empty air. The box should match the current part's effect, and stay untouched where the size is the same.

ChangeParticleSystem does one thing today: if part lies in 0 to GetPartCount() - 1, it copies that entry of effectTypes into effectType. The comment above the assignment says that the box does not change, and justifies this by the three ground effects sharing one box size. That holds only while a barrier stays among those three. effectTypes is a vector of EffectType, so a part can also be AIR_BARRIER_1M or NO_PARTICLE_EFFECT, and then what is drawn and what blocks no longer agree.

Take effectTypes as GROUND_BARRIER followed by AIR_BARRIER_1M, with a box already built for the first part. At present ChangeParticleSystem(1) sets effectType to AIR_BARRIER_1M and leaves the box 4 wide, although the 1M effect calls for one 2 wide. With the change, the two effects map to different box sizes, so CreateCollision runs and builds the narrower box from the new effectType. If the second part is GROUND_BARRIER_HIT1 instead, both effects map to GROUND_BARRIER and the existing collision object stays, just as it does now.

The simplest solution would be to call CreateCollision on every part change. I decide against it because the common sequence of ground effects would then replace the collision object on each change for no gain, and anything holding the collisionBox pointer would be disturbed. Comparing the raw effect types has the same flaw, since GROUND_BARRIER and GROUND_BARRIER_HIT1 differ by value but not by box. So I add a small mapping, BarrierBoxEffect, which returns one representative for the ground and 2M effects and the type itself for the others. It has to agree with the code that sets the corners, and its comment names that function.

A few cases need care. An out-of-range part must still keep the current effect, and now returns before anything is touched. Without a collisionBox there is nothing to resize: only effectType changes, and the box probably gets the right size when it is first created. A rebuilt box starts outside the collision world, so I read addedCollisionToPhysics beforehand and call UpdateCollision only if the old box was in the world. Otherwise the barrier would have a gap until the next Update. UpdateCollision checks the blocking conditions again, so a barrier that has been opened in the meantime does not get its box back. I still have to check that no other code keeps the old collisionBox pointer across a part change to a different size.

A test should go from a ground part to AIR_BARRIER_1M and expect collisionMaxVertex.x to drop from 2 to 1. It should go from GROUND_BARRIER to GROUND_BARRIER_HIT1 and expect the same collisionBox pointer. It should also check that a box in the world is still there straight after a resize while the player is near and the barrier blocks, and that part 2 of a two-part barrier leaves both effectType and the box alone.

@@ -49,6 +49,20 @@
     }
 }
 
+// One effect to stand for all that have the same collision box, in step with SetCornersFromEffect:
+// the ground and 2M effects share a box 4 wide, the 1M effect has one 2 wide, and without an
+// effect the element's scale gives the size.
+Barrier::EffectType BarrierBoxEffect(Barrier::EffectType type)
+{
+    switch (type)
+    {
+    case Barrier::GROUND_BARRIER_HIT1:
+    case Barrier::GROUND_BARRIER_HIT2:
+    case Barrier::AIR_BARRIER_2M: return Barrier::GROUND_BARRIER;
+    default: return type;
+    }
+}
+
 // The shared ground effects run while any barrier is enabled.
 void ActivateBarrierGroundEffects(bool active)
 {
@@ -444,8 +458,19 @@
 
 void DestructableBarrier::ChangeParticleSystem(int part)
 {
-    // A part out of range keeps the current effect. Only effectType changes, not the box; the
-    // three ground effects share one box size, so switching among them needs no new collision.
-    if (part >= 0 && part < GetPartCount())
-        effectType = effectTypes[static_cast<size_t>(part)];
-}
+    // A part out of range keeps the current effect and box.
+    if (part < 0 || part >= GetPartCount())
+        return;
+    const EffectType previous = effectType;
+    effectType = effectTypes[static_cast<size_t>(part)];
+    // The three ground effects share one box size, so switching among them needs no new collision.
+    // Without a box there is nothing to fit.
+    if (collisionBox == nullptr || BarrierBoxEffect(previous) == BarrierBoxEffect(effectType))
+        return;
+    // Read before CreateCollision, which leaves the new box outside the world. A box that was in
+    // it goes back at once, if it still qualifies, so that no gap opens until the next Update.
+    const bool wasInWorld = addedCollisionToPhysics;
+    CreateCollision();
+    if (wasInWorld)
+        UpdateCollision();
+}
